When the sampler fuzzer's document cannot be opened, read or closed, its message gives no cause, and a failed read is reported as "outcome out of range". The program's own evaluation even starts without a document. Each such failure should stop the run, say what failed and give the error code, so that a machine fault is not mistaken for a sampler bug.

In `sampleAndCompose`, a refused open aborts with "cannot open the document" and nothing else, although the DOS services leave a pending code for every failed call. A failed read is worse. `sampleDocument` then returns `SampleOutcome::ReadFailed`, which is missing from the three outcomes the range check accepts, so the run aborts with "outcome out of range". That reads like a corrupt enum value in the sampler. The result of `pc::dos::close` is dropped, and in `evaluateInProgram` the handle goes into `shell.document` unchecked, so a failed open passes `noHandle` on to `showSamplePreview` and `evaluate`.

I want a second check, `checkDos`, which reports the pending DOS code and the errno behind it. Extending `check` itself would be wrong, because most of its conditions concern no DOS call, and there a DOS code is at best 0 and at worst a leftover from an unrelated call. I use `peekError` and `pendingErrno` because they only look at the pending state. The errno is useful next to the code because it can be 0, for example when a special file is refused, and that is itself a hint.

The position of the read check matters. Every DOS call sets the pending code, and a successful one sets it to 0, so the check has to run before the close or the cause is lost. The range check stays as it is and now only fires for a value that is not an outcome at all.

Suppose the process has run out of descriptors, so that the open fails with errno 24. Today the message is "cannot open the document"; with the new check it ends in "(DOS code 4, errno 24)", assuming the mapping gives the "too many open" code. If a read fails, today's "outcome out of range" becomes "cannot read the document" with its code and errno. No input bytes should cause either failure, so inputs that pass today should still pass. Pinning the messages down in a test would need a file system fault, which the fuzzer has no means to produce.

@@ -37,6 +37,16 @@
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "verbomat_sampler_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The same for a call of the DOS services, with the code it left pending and
+// the errno behind that (0 when it has another cause). To be asked before the
+// next DOS call, which sets the code anew.
+void checkDos(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "verbomat_sampler_fuzz: %s (DOS code %d, errno %d)\n", what, pc::dos::peekError(),
+                 pc::dos::pendingErrno());
     std::abort();
 }
 
@@ -93,13 +103,15 @@
 void sampleAndCompose(verbomat::EvaluationKind kind) {
     using namespace verbomat;
     pc::dos::Handle h = pc::dos::open(documentPath, pc::dos::OpenMode::Read);
-    check(h != pc::dos::noHandle, "cannot open the document");
+    checkDos(h != pc::dos::noHandle, "cannot open the document");
     TextReader reader;
     attachReader(reader, dosSource(h));
     Sampler sampler;
     const SampleOutcome outcome = sampleDocument(sampler, reader, only(kind));
+    // A fault of the machine, not of the sampler.
+    checkDos(outcome != SampleOutcome::ReadFailed, "cannot read the document");
     const SampleCounts counts = countsFor(sampler, kind);
-    pc::dos::close(h);
+    checkDos(pc::dos::close(h), "cannot close the document");
     check(
         outcome == SampleOutcome::Rejected || outcome == SampleOutcome::TooShort || outcome == SampleOutcome::Complete,
         "outcome out of range");
@@ -128,6 +140,7 @@
         shell.fileSpec = documentPath;
         shell.fileSelected = true;
         shell.document = pc::dos::open(documentPath, pc::dos::OpenMode::Read);
+        checkDos(shell.document != pc::dos::noHandle, "cannot open the document for the program");
         showSamplePreview();
         evaluate(kind);
     });
